Several X11HeldKeys tests would still pass if a hold were tracked wrongly. The clock wrap test never presses a key after more than the longest gap across the wrap, so a comparison that ignores the wrap goes unnoticed. Other tests stop at the press that counts and never check that it begins a hold of its own, with its own repeats and, after the grab has ended, its own grab. Where the server repeats with releases, neither a second key nor a lost release is covered. Please close these gaps without loosening any existing check.

These tests decide whether X11HeldKeys can be trusted to separate a press by the user from an auto-repeat. Reading them as checks on a faulty implementation, I find several that such an implementation could pass. The defect is in what the tests establish, so the work belongs in the tests, and X11HeldKeys itself stays as it is.

The clearest case is the wrap of the server's clock. The present lines press left at `last - 10`, expect a press at 20 to be a repeat, and then expect a press at 1000 to count. Suppose `press` compared the times in a wider signed type instead of modulo the range of Milliseconds. The difference between 20 and `last - 10` would be a large negative number, which is below 700, so the press at 20 would still be called a repeat. The press at 1000 comes 980 ms after the one at 20, with no wrap between them, so it would count as well. The test is named for the wrap, yet it passes with arithmetic that ignores the wrap.

What separates the two kinds of arithmetic is a gap that crosses the wrap and is longer than the limit. Counted modulo the range, 690 is 701 ms after `last - 10`, so with a gap of 700 that press has to count. The faulty comparison sees a negative difference again and calls it a repeat, which the new expectation catches. I also pin the other side of the limit: 689 is exactly 700 ms after `last - 10` and has to remain a repeat. Each side gets a test of its own, because a press at 689 becomes the latest press, and a later one at 690 would then be measured from it.

The second weakness is that some tests end at the press that counts. In `pressAfterAReleaseCounts`, the press at 1001 after the release at 1001 is the last thing checked. An implementation that returned true there but kept 1000 as the time of the latest press would pass. A further press at 1701 settles it, since that is 700 ms after 1001 but 701 ms after 1000. With the gap of 700 it is a repeat only if the new hold is measured from its own press. A value such as 1041 would lie within the gap of both presses and prove much less.

The grab has the same kind of hole. After the release of left at 1200, the present lines check that up counts at 1300 and stop. The class documents that the first key to go down holds the server's grab, and that its release makes the class forget the other keys. Once everything is forgotten, up is the first key down and should hold the next grab. If the old holder stayed recorded, the present test would not notice.

So I continue that test. A press of up at 1340 is a repeat of the one at 1300, and left counts at 1400 because its own hold has ended. Then up is released at 1500, and left has to count again at 1600, although that is only 200 ms after 1400 and left has had no release. With a stale holder, the release of up would drop up alone, and the press of left at 1600 would wrongly look like a repeat.

The remaining gaps concern servers that send every repeat as a release and a press with the same timestamp. The present test ends with left counting at 1640 after a release at 1560. I add a release and a press at 2300, which together form a repeat in the new hold. That time is 660 ms after 1640, and it is also 760 ms after the earlier press at 1540, so a hold still measured from 1540 would fail here.

Two more situations deserve tests in this mode. One is a second key pressed while left is down: up goes down at 1100, its pair at 1600 is a repeat, and a press at 1720 after a release at 1640 counts. The other is a lost release: a press at 1701 with no release since the press at 1000 is 701 ms later, so it counts, and the pair at 1741 then belongs to the new hold. I leave out the release of the first key while a second is down in this mode, because when the grab is taken to have ended there is probably decided by a later event, and the documentation does not settle it.

The comment in `keysWithGap` says that the last test sets the second field to false. With the two further tests for that mode, three tests do so, and the comment has to say that. I keep `setRepeat({700, false})` in each of them rather than giving `keysWithGap` a second parameter, since the existing test already sets the mode this way.

The new expectations rest on the documented rules and on limits that the existing checks already use, so they should hold for the class as it stands. That still has to be confirmed by running the suite. The existing expectations keep their values and their order, so no protection is lost, and a failure in one of the new checks would point to a real fault in how a hold is followed.

@@ -18,8 +18,8 @@
 
 X11HeldKeys keysWithGap(X11HeldKeys::Milliseconds longestGap) {
     X11HeldKeys keys;
-    // The second field is true here; the last test sets it false, where a release stamped with the
-    // time of the next press does not end the hold.
+    // The second field is true here; the last three tests set it false, where a release stamped
+    // with the time of the next press does not end the hold.
     keys.setRepeat({longestGap, true});
     return keys;
 }
@@ -39,6 +39,9 @@
     EXPECT_TRUE(keys.press(left, 1000));
     keys.release(left, 1001);
     EXPECT_TRUE(keys.press(left, 1001));
+    // The new hold is measured from its own press: 1701 is 700 ms after 1001, but 701 ms after
+    // 1000.
+    EXPECT_FALSE(keys.press(left, 1701));
 }
 
 TEST(X11HeldKeys, pressLongAfterALostReleaseCounts) {
@@ -72,6 +75,11 @@
     keys.release(left, 1200);
     // The release of the second key went to the window in front; the next press is the user's.
     EXPECT_TRUE(keys.press(up, 1300));
+    EXPECT_FALSE(keys.press(up, 1340));
+    // up is now the first key held, so its release in turn drops left, which went down after it.
+    EXPECT_TRUE(keys.press(left, 1400));
+    keys.release(up, 1500);
+    EXPECT_TRUE(keys.press(left, 1600));
 }
 
 TEST(X11HeldKeys, releaseOfAKeyThatWasNeverPressedChangesNothing) {
@@ -95,6 +103,23 @@
     EXPECT_TRUE(keys.press(left, 1000));
 }
 
+TEST(X11HeldKeys, theLongestGapIsStillARepeatAcrossTheWrap) {
+    X11HeldKeys keys = keysWithGap(700);
+    constexpr auto last = std::numeric_limits<X11HeldKeys::Milliseconds>::max();
+    EXPECT_TRUE(keys.press(left, last - 10));
+    // 689 is exactly 700 ms after last - 10.
+    EXPECT_FALSE(keys.press(left, 689));
+}
+
+TEST(X11HeldKeys, pressLongAfterALostReleaseCountsAcrossTheWrap) {
+    X11HeldKeys keys = keysWithGap(700);
+    constexpr auto last = std::numeric_limits<X11HeldKeys::Milliseconds>::max();
+    EXPECT_TRUE(keys.press(left, last - 10));
+    // 690 is the smaller number, yet 701 ms after last - 10, so the release is taken as lost.
+    EXPECT_TRUE(keys.press(left, 690));
+    EXPECT_FALSE(keys.press(left, 730));
+}
+
 TEST(X11HeldKeys, aReleaseAtTheTimeOfThePressIsARepeatWhereTheServerSendsSuch) {
     X11HeldKeys keys;
     keys.setRepeat({700, false});
@@ -108,6 +133,31 @@
     // The release at 1560 is not followed by a press at the same time, so the press at 1640, 80 ms
     // later, is a new one.
     EXPECT_TRUE(keys.press(left, 1640));
+    // The new hold repeats in the same way. 2300 is 660 ms after its press at 1640.
+    keys.release(left, 2300);
+    EXPECT_FALSE(keys.press(left, 2300));
+}
+
+TEST(X11HeldKeys, aSecondKeyRepeatsWhereTheServerSendsReleases) {
+    X11HeldKeys keys;
+    keys.setRepeat({700, false});
+    EXPECT_TRUE(keys.press(left, 1000));
+    EXPECT_TRUE(keys.press(up, 1100));
+    keys.release(up, 1600);
+    EXPECT_FALSE(keys.press(up, 1600));
+    // No press comes with the release at 1640, so it ends the hold of up.
+    keys.release(up, 1640);
+    EXPECT_TRUE(keys.press(up, 1720));
+}
+
+TEST(X11HeldKeys, pressLongAfterALostReleaseCountsWhereTheServerSendsReleases) {
+    X11HeldKeys keys;
+    keys.setRepeat({700, false});
+    EXPECT_TRUE(keys.press(left, 1000));
+    // 701 ms without a release is more than the gap, so this is a new press.
+    EXPECT_TRUE(keys.press(left, 1701));
+    keys.release(left, 1741);
+    EXPECT_FALSE(keys.press(left, 1741));
 }
 
 }  // namespace
